In SimPlane, changing a plane or pad efficiency disturbs the whole simulated run. Below full efficiency, Deposit takes extra numbers from the run's random sequence, and it skips the charge draw when the plane misses, so everything drawn afterwards changes. Two runs with the same seed and different efficiencies cannot be compared crossing by crossing.

With the same seed, efficiency settings should decide only which crossings are seen, and a seen crossing should keep its charge. Runs at full efficiency must stay exactly as they are. Runs below it may give different numbers than today.

Deposit takes every random number from the run's single SimRandom, which arrives by reference. How many numbers one crossing consumes depends on the efficiency settings and on the outcome of the test against them. The comment above the efficiency test already admits that changing the setting shifts the sequence for what follows.

There are three cases for a crossing that strikes a pad. With fEfficiency and the pad's efficiency both at 1, both tests short-circuit and only the Landau charge is drawn. With fEfficiency below 1, a Uniform is drawn first, and the charge only follows if the plane sees the particle. With the pad's efficiency below 1, another Uniform is drawn after the charge. The generator therefore leaves Deposit in a different state in each case.

This matters because the same generator serves later draws as well, such as the charges of later crossings and the channel noise of the record. Someone who lowers an efficiency from 1 to 0.9 wants to know what the missing hits do to a result. Today that person gets a run with different charges and different noise, and the effect of the missing hits is mixed with ordinary statistical fluctuation.

A single crossing shows the problem. Suppose the Landau draw divided by the cosine gives 80 at full efficiency. With fEfficiency at 0.9, the present code calls Uniform first. If that returns 0.93, the crossing is missed and no charge is drawn, so the generator has advanced by one engine word and has not given its next Landau value. If it returns 0.4, the charge is drawn, but from a generator that has already advanced, so it need not be 80, and the run's later draws no longer line up with those at full efficiency.

Two things are needed. The charge has to be drawn for every crossing that strikes a pad, even when the crossing is then missed, because the number of charge draws must not depend on the outcome. The numbers that decide the outcome also have to come from somewhere other than the run's sequence.

The simplest alternative is to draw both Uniform numbers and the charge every time, whatever the efficiencies are. That also makes the count constant, but it adds two draws per crossing to runs at full efficiency, which is the default setting. Every existing seed would then give a different run, even for people who never touch an efficiency. I want those runs to keep their values, so I reject this.

A separate generator stored in the plane would be the next candidate. It would need a new member in the class and a seed handed in by whoever builds the plane, so the change would spread well beyond this job. A generator that lives for one crossing and is seeded from the run's generator needs neither.

SimRandom is a plain value class, so passing it by value gives a copy, and reading ahead in the copy leaves the run's own generator where it was. The next engine word of the copy depends on the run's seed and on the position in the run, which is exactly what a seed for this purpose should depend on. The SimRandom constructor passes its seed through splitmix64, so the numbers derived from that word are in practice unrelated to the draws that later use the same word.

There is one trap. One engine word serves five Gauss numbers, and Landau is probably built on Gauss, so several consecutive crossings can find the same word ahead. Seeded from that word alone, up to five crossings would share one decision, and planes would fail together. I therefore mix in the bits of the Gauss number that is due next in the copy, together with the position of the crossing in truth.crossings. The first differs from draw to draw except for rare repeats, and the second separates the crossings within one record.

The plane and the pad each get a number of their own, always drawn in the same order from the private generator. Changing the plane's efficiency thus does not change the number that the pad's efficiency is compared with. It also makes the decisions nested: a plane number of 0.93 is a miss at 0.9 and a hit at 0.95, so raising an efficiency only adds crossings. Uniform stays below 1, so an efficiency of 1 always passes, and an efficiency of 0 never does.

Under the new code, the crossing from the example draws its charge first and gets 80 at any setting. With fEfficiency at 0.9 and a plane number of 0.93, it is recorded as not detected, with charge 0 and no shares, as a missed crossing is today. With a plane number of 0.4 and a pad at full efficiency, it is detected with charge 80. In both cases the run's generator has given only the Landau draw, so the next crossing starts from the same state as at full efficiency.

A crossing outside every pad still draws nothing, because struck is negative there. That does not depend on the efficiencies, so it cannot shift the sequence. The division by the absolute cosine now also happens for crossings that the plane misses. A cosine of 0 was already ruled out by the comment there, and the result is discarded for a missed crossing, so this brings no new requirement.

With the decision made in one place, the sharing and the cross-talk need only one condition, and they can read the charge from the crossing itself. The products are the same as before, since crossing.charge holds the drawn charge, so the shares of a detected crossing do not change. The visible consequence is that a run below full efficiency gives other numbers for a given seed than it gives today, which is unavoidable because its sequence is the thing being corrected.

A test should deposit the same series of hits with equal seeds at efficiencies 1 and 0.9, and require that every crossing detected in both has exactly the same charge. It should also check that the two generators return the same value from Next afterwards, and that the crossings seen at 0.8 are a subset of those seen at 0.9. The detected fraction over many crossings should agree with the setting within statistics, both for the plane and for a single pad. I also want a check that a pad efficiency of 0 records the crossing with charge 0 and no shares. What remains to be confirmed is that reading out a record takes the same number of draws whatever the charges are, which is probably so, since noise is drawn per channel.

@@ -2,7 +2,8 @@
  * Simulates the charge that tracks leave in one detector plane. The constructor copies the pad
  * shapes into a layout and looks up the plane's settings. Deposit then turns each crossing into
  * charges per channel, which add up in fCharge, with fTouched listing the channels hit, while the
- * same shares are recorded in the truth.
+ * same shares are recorded in the truth. Whether a crossing is seen at all is decided by random
+ * numbers kept apart from the run's sequence, so that the efficiencies change nothing else in a run.
  */
 #include "SimPlane.h"
 
@@ -11,6 +12,8 @@
 #include "TKaRK53Pad.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace norrik {
 
@@ -21,6 +24,33 @@
 int ChannelsOf(TKaDetector &det)
 {
    return det.GetRawData() ? det.GetNChannels() : 0;
+}
+
+// A generator for the efficiency decisions of one crossing. Numbers taken from the run's generator
+// would shift every later draw of the run, so this one is only seeded from it. The run's generator
+// arrives as a copy: reading ahead in the copy leaves the run where it was.
+SimRandom EfficiencyRandom(SimRandom ahead, size_t crossing)
+{
+   // One engine word serves five Gauss numbers, so several crossings can find the same word ahead.
+   // The Gauss number due next and the crossing's place in the record tell them apart.
+   const double due = ahead.Gauss();
+   std::uint64_t bits = 0;
+   static_assert(sizeof bits == sizeof due, "a double must fill 64 bits");
+   std::memcpy(&bits, &due, sizeof bits);
+   // SimRandom scrambles its seed, so seeds that differ in a few bits give unrelated numbers.
+   return SimRandom(ahead.Next() ^ bits ^ crossing);
+}
+
+// Whether the plane and the struck pad both see a crossing. Each efficiency is compared with a
+// number of its own, and both numbers are always drawn, so changing one efficiency leaves the
+// decisions of the other alone. A plane number of 0.93 is a miss at 0.9 and a hit at 0.95: raising
+// an efficiency only adds crossings.
+bool Seen(double planeEfficiency, double padEfficiency, SimRandom own)
+{
+   const double planeNumber = own.Uniform();
+   const double padNumber = own.Uniform();
+   // Uniform stays below 1, so an efficiency of 1 always passes.
+   return planeNumber < planeEfficiency && padNumber < padEfficiency;
 }
 
 void AddPad(PadLayout &layout, TKaPad *pad, int channel)
@@ -107,39 +137,40 @@
    truth.shares.push_back({channel, charge});
 }
 
+// Takes only the charge from random, and takes it for every crossing that strikes a pad. Runs with
+// the same seed and different efficiencies therefore stay in step, and a crossing seen in both has
+// the same charge in both.
 void SimPlane::Deposit(int track, const SimVector &hit, double cosine, SimRandom &random, RecordTruth &truth)
 {
    CrossingTruth crossing{track, fFamily, fDetector, -1, 0, 0, hit.x, hit.y, hit.z, 0, false,
                           static_cast<int>(truth.shares.size()), 0};
    fTrue.Local(hit, crossing.u, crossing.v);
    const int struck = crossing.pad = fLayout.ChannelAt(crossing.u, crossing.v);
-   // No random number is drawn at full efficiency, so changing this setting also shifts the
-   // sequence for what follows.
-   bool detected = struck >= 0 && (fEfficiency >= 1 || random.Uniform() < fEfficiency);
-   if (detected) {
+   if (struck >= 0) {
+      // The charge is drawn before it is known whether the crossing is seen; a miss discards it.
       // The path through the plane grows as 1/|cosine|: 0.5 doubles the charge. The cosine must
       // not be 0.
       const double charge = random.Landau(fResponse.peak, fResponse.width) / std::fabs(cosine);
-      detected = fPadEfficiency[struck] >= 1 || random.Uniform() < fPadEfficiency[struck];
-      if (detected) {
+      crossing.detected = Seen(fEfficiency, fPadEfficiency[struck], EfficiencyRandom(random, truth.crossings.size()));
+      if (crossing.detected)
          crossing.charge = charge;
-         fShares.clear();
-         fLayout.Shares(crossing.u, crossing.v, fCloud, fShares);
-         const size_t first = truth.shares.size();
-         for (const PadLayout::Share &share : fShares) {
-            const double q = charge * share.fraction;
-            // With a cross-talk of 0.05, a share of 100 leaves 90 here and gives 5 to each
-            // neighbouring channel number.
-            AddCharge(share.channel, q * (1 - 2 * fCrossTalk), truth, first);
-            if (fCrossTalk > 0) {
-               AddCharge(share.channel - 1, q * fCrossTalk, truth, first);
-               AddCharge(share.channel + 1, q * fCrossTalk, truth, first);
-            }
+   }
+   if (crossing.detected) {
+      fShares.clear();
+      fLayout.Shares(crossing.u, crossing.v, fCloud, fShares);
+      const size_t first = truth.shares.size();
+      for (const PadLayout::Share &share : fShares) {
+         const double q = crossing.charge * share.fraction;
+         // With a cross-talk of 0.05, a share of 100 leaves 90 here and gives 5 to each
+         // neighbouring channel number.
+         AddCharge(share.channel, q * (1 - 2 * fCrossTalk), truth, first);
+         if (fCrossTalk > 0) {
+            AddCharge(share.channel - 1, q * fCrossTalk, truth, first);
+            AddCharge(share.channel + 1, q * fCrossTalk, truth, first);
          }
       }
    }
-   crossing.detected = detected;
-   // A crossing that was not detected is recorded too, with no shares.
+   // A crossing that was not detected is recorded too, with charge 0 and no shares.
    crossing.shares = static_cast<int>(truth.shares.size()) - crossing.firstShare;
    truth.crossings.push_back(crossing);
 }
